The test comparing `decodeTextWithoutFeff` with decoding and then removing U+FEFF claims more than its inputs deliver. Its pseudo-random rounds say they mix bytes of every value, but many high bytes never occur. Almost every round also holds malformed UTF-8 within a few characters, so longer strict texts are hardly compared. No fixed case has a U+FEFF followed later by malformed bytes. Please make the inputs match the claims: long strict texts, texts that break only after a U+FEFF, and raw bytes of any value. Keep the existing kinds of input and the reproducible order.

The contract under test is simple: `decodeTextWithoutFeff` must return what `decodeText` returns, with every U+FEFF taken out. The header says that strict UTF-8, under a declaration that keeps it and without a byte-order mark, is checked, decoded and cleared in one pass. Everything else takes `decodeText`'s way. The comparison is therefore only interesting when the input is strict UTF-8, or when it looks strict for a while and then stops being so.

The pseudo-random rounds do not favour either situation. Each draw `r` is one byte, and a value below 128 appends one ASCII byte. Any other value appends `pieces[r % std::size(pieces)]`. The table holds sixteen entries, and seven of them are deliberately malformed: overlong forms, an encoded surrogate, values past U+10FFFF, a lone continuation and a cut sequence.

Taking the draws as uniform, a draw keeps the text strict with probability 1/2 + 1/2 · 9/16, which is 25/32. After sixteen draws only about 2 % of the texts are still strict, and the round size goes up to 63. Averaged over all sizes, roughly 7 % of the 300 rounds are strict, and most of those are very short. The rest probably leave the one pass within the first few characters and then compare `decodeText` with itself.

The comment on these rounds is also wrong. It promises mixed bytes of every value, but a high byte can only come from a table entry. If `r` is 0xD0, that is 208, and 208 % 16 is 0, so the round appends the entry "a" and not the byte 0xD0. The byte 0xD0 stands in no entry, and neither does 0xFF, so neither value ever appears in a round.

The deterministic loop has a different gap. It builds `before` times 'x', the piece, `after` times 'y' and the same piece again. Because both copies are the same piece, a U+FEFF and a malformed sequence never meet in one input. That combination matters most for a one-pass decoder: it has already dropped a character when it discovers that the input is not strict UTF-8, and it must then give the whole input to the other path without carrying anything over.

Take the bytes 'x', EF BB BF, 80. The last byte is a lone continuation, so the input is not strict, and without a mark at the start or a declaration it is read by the single-byte guess. There the three bytes EF BB BF are three ordinary characters, so the right result has five code units. A decoder that kept its partial work would lose some of them. No fixed input of the present test has this shape, and only a lucky random round would produce it.

I split the table into `strictPieces` and `brokenPieces`. The alternative is one table with a flag on each entry, but the random part needs to draw from one kind alone, and two arrays make that a plain index. The single 0 byte is valid UTF-8, so it moves to the strict group. No entry is lost in the split.

The deterministic loop becomes the lambda `checkAround`, called once for each piece of both arrays. It keeps the same positions, declarations and comparison. It also checks `isValidUtf8(bytes)` against the group the piece comes from, so a piece in the wrong array is reported instead of quietly weakening the test. This holds for the broken pieces even when two copies are adjacent: E2 80 followed by E2 80 is still malformed, because the second E2 is no continuation byte.

A new fixed loop covers the late break. It puts 'x' and a U+FEFF first, then 0 to 33 times 'y', then each broken piece. The leading 'x' is needed, because otherwise EF BB BF would be a byte-order mark and the text would take another path. Besides the comparison, the loop expects the result to have as many code units as the input has bytes, which is what a single-byte reading gives. That second check does not depend on comparing the two functions with each other.

In the random part, `strictText` makes up to fifteen draws. Each draw gives either an ASCII run of up to 39 bytes or one strict piece. The runs matter because single ASCII bytes drawn with probability one half almost never form sixteen in a row. The test's own comment speaks of sixteen-byte steps, which probably means a fast path for plain stretches. Every run byte is masked with 0x7F and every piece is whole, so the joined text is always strict, and the round asserts that.

The second kind of text in a round is that strict text, one broken piece and another strict text. It must always be malformed, and the reason is worth checking: the only piece that later bytes could complete is the cut E2 80, and a strict text starts with an ASCII byte or a lead byte, never with a continuation. If the second strict text is empty, the sequence is simply cut at the end. So `EXPECT_FALSE(isValidUtf8(broken))` is safe in every round.

The third kind keeps the present mixture, with many breaks in one text, but its single bytes now take any value from 0 to 255. That makes the claim about every value true of what can be drawn. For these texts I assert nothing about validity, because random bytes may happen to form a valid sequence. Only the comparison applies, and by the header's contract it holds for any input, including one that starts with a UTF-16 mark by chance.

Reproducibility needs some care. The generator is `FixedRandom` with the seed 12345, so the sequence is fixed, but C++ leaves the order in which the operands of + are evaluated open. If two drawing calls stood in one such expression, different compilers could build different texts. I therefore append the second strict text in its own statement. The texts differ from those of the present rounds, which is unavoidable once the draws change.

The decoder itself stays as it is, since the weakness lies only in the inputs. The test should pin three things: long strict texts agree, a break after a removed U+FEFF restores the full single-byte reading, and arbitrary bytes agree as well. The cost stays small, with 300 rounds of three short texts and 34 positions for each of the seven broken pieces. When a check fails, the bytes are printed in hex, as in the rest of the test, so a failing input can be copied into a fixed case.

@@ -232,14 +232,16 @@
 
 // The one pass over strict UTF-8 gives what decoding and then removing U+FEFF gives, for every
 // kind of sequence, at every place around the sixteen-byte steps, and for bytes that are no
-// strict UTF-8 (which take decodeText's way).
+// strict UTF-8 (which take decodeText's way, also when they break only after a U+FEFF that the
+// pass has already taken out).
 TEST(TextDecoderTest, DecodingWithoutFeffEqualsDecodingThenRemovingIt) {
     const auto expected = [](const QByteArray& bytes, const std::optional<QString>& declared) {
         QString text = decodeText(bytes, declared);
         text.remove(QChar(0xFEFF));
         return text;
     };
-    const QByteArray pieces[] = {
+    // Whole characters of strict UTF-8: joined in any order they stay strict.
+    const QByteArray strictPieces[] = {
         "a",
         "\xC3\xA9",          // é
         "\xE2\x80\x99",      // ’
@@ -248,6 +250,10 @@
         "\xE0\xA0\x80",      // the smallest three-byte form
         "\xED\x9F\xBF",      // the last code point before the surrogates
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
+        QByteArray("\0", 1),
+    };
+    // What strict UTF-8 rejects, whatever strict piece comes before or after it.
+    const QByteArray brokenPieces[] = {
         "\xC0\xAF",          // overlong
         "\xE0\x9F\xBF",      // overlong
         "\xED\xA0\x80",      // a surrogate
@@ -255,16 +261,16 @@
         "\xF5\x80\x80\x80",  // no lead byte
         "\x80",              // a lone continuation
         "\xE2\x80",          // cut short
-        QByteArray("\0", 1),
     };
     const std::optional<QString> declarations[] = {std::nullopt, QStringLiteral("utf-8"),
                                                    QStringLiteral("x-unknown"),
                                                    QStringLiteral("windows-1251")};
-    for (const QByteArray& piece : pieces) {
+    const auto checkAround = [&](const QByteArray& piece, bool strict) {
         for (int before = 0; before <= 33; ++before) {
             for (const int after : {0, 1, 15, 17}) {
                 const QByteArray bytes =
                     QByteArray(before, 'x') + piece + QByteArray(after, 'y') + piece;
+                EXPECT_EQ(isValidUtf8(bytes), strict) << bytes.toHex().constData();
                 for (const std::optional<QString>& declared : declarations) {
                     SCOPED_TRACE(bytes.toHex().toStdString() + " " +
                                  declared.value_or(QStringLiteral("-")).toStdString());
@@ -272,24 +278,66 @@
                 }
             }
         }
-    }
+    };
+    for (const QByteArray& piece : strictPieces) checkAround(piece, true);
+    for (const QByteArray& piece : brokenPieces) checkAround(piece, false);
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBFy"),
           QByteArray("\xFF\xFE\xFF\xFEz\0", 6), QByteArray(40, 'a') + "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(decodeTextWithoutFeff(bytes), expected(bytes, std::nullopt));
     }
-    // Mixed bytes of every value, valid and not, in a fixed pseudo-random order.
+    const auto check = [&expected](const QByteArray& bytes) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(decodeTextWithoutFeff(bytes), expected(bytes, std::nullopt));
+    };
+    // A break after a U+FEFF, at every place around the steps. The whole text is then read as
+    // single bytes, and the three bytes of the U+FEFF are three characters that stay.
+    for (const QByteArray& piece : brokenPieces) {
+        for (int between = 0; between <= 33; ++between) {
+            const QByteArray bytes = "x\xEF\xBB\xBF" + QByteArray(between, 'y') + piece;
+            check(bytes);
+            EXPECT_EQ(decodeTextWithoutFeff(bytes).size(), bytes.size())
+                << bytes.toHex().constData();
+        }
+    }
+    // Texts in a fixed pseudo-random order. Strict ones are drawn from strict pieces alone:
+    // with broken pieces among them, hardly any text would stay strict for sixteen bytes.
     testing_support::FixedRandom random(12345);
     const auto next = [&random] { return random.next() >> 24; };
+    const auto drawn = [&next](const auto& from) { return from[next() % std::size(from)]; };
+    const auto strictText = [&] {
+        QByteArray text;
+        for (quint32 draws = next() % 16; draws > 0; --draws) {
+            if (next() < 128) {
+                // A run of ASCII, often longer than one step.
+                for (quint32 run = next() % 40; run > 0; --run) text += char(next() & 0x7F);
+            } else {
+                text += drawn(strictPieces);
+            }
+        }
+        return text;
+    };
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        const int size = int(next() % 64);
-        for (int i = 0; i < size; ++i) {
+        const QByteArray strict = strictText();
+        EXPECT_TRUE(isValidUtf8(strict)) << strict.toHex().constData();
+        check(strict);
+
+        // The same text with a single break after it, and more strict text behind the break.
+        QByteArray broken = strict + drawn(brokenPieces);
+        broken += strictText();
+        EXPECT_FALSE(isValidUtf8(broken)) << broken.toHex().constData();
+        check(broken);
+
+        // Single bytes of every value among pieces of both kinds.
+        QByteArray mixed;
+        for (quint32 left = next() % 64; left > 0; --left) {
             const quint32 r = next();
-            bytes += r < 128 ? QByteArray(1, char(r & 0x7F)) : pieces[r % std::size(pieces)];
-        }
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(decodeTextWithoutFeff(bytes), expected(bytes, std::nullopt));
-    }
-}
+            if (r < 128)
+                mixed += char(next());
+            else
+                mixed += r < 192 ? drawn(strictPieces) : drawn(brokenPieces);
+        }
+        check(mixed);
+    }
+}
